The interpreter chooser lists every interpreter it is given in a fixed-height scroll area, so on a machine with many of them the user has to scroll and read each row. Let the user narrow the list by typing parts of a name, path or version, in any letter case. A selected row must stay in view while filtering, so that OK applies something the user can see. Enter in the filter selects the first match and leaves the dialog open. Say so when nothing matches or no interpreters were found. The filter comes before the list in tab order.

The list area has a fixed height of 300, and the loop puts one framed row into it for each entry in `interpreters_`. With three interpreters this is comfortable. With twenty, from system packages, version managers and virtual environments, the user scrolls through rows that look much alike. Nothing in the layout narrows the list, so the cost grows with each interpreter found.

An empty list has the opposite problem. The loop then does not run, `rows` receives only its stretch, and the user sees a blank area. The text above still asks for a choice, but nothing explains why there is none to make. One label inside the list can cover this case and also the case where a filter matches nothing.

I put a text field between the heading and the list. The entered text is split at white space, and each word has to occur in the name, the path or the version, ignoring case. I prefer words to one plain substring because the useful facts about an interpreter are spread over these three fields. Someone who wants the 3.11 environment of a project knows a piece of the path and a piece of the version, and these two never stand next to each other in one string.

Take three entries: "Python 3.11" at /usr/bin/python3.11 with version 3.11.9, "Python 3.12" at /usr/bin/python3.12 with version 3.12.1, and "venv" at /home/dev/venv/bin/python with version 3.11.9. Today all three rows show, whatever the user is looking for. With "3.11 VENV" typed, the first entry fails on the second word, the second entry fails on both words, and the third passes, because its version contains 3.11 and its name contains venv. With "311" no entry passes, since the dot is part of the text, and the label says that no interpreter matches.

Filtering hides row widgets and does not rebuild them. The comment at the top says that `interpreters_`, `select_buttons_` and `selected_` count in the same order and that the list does not change after construction. Removing rows from the vectors would break that rule and would require a mapping from shown position to real position. Hiding keeps each index valid. The row frame is also easy to reach, because the Select button is placed in a layout that belongs to the row, so the button's `parentWidget()` is that row. The class therefore needs no new member.

Hiding does expose one detail of the present layout. The loop adds a spacer of 5 before each row and another after it, and a spacer does not disappear with the widget beside it. If eleven of twelve rows were hidden, their spacers would leave 110 pixels of empty space around the single match. I therefore give the layout a spacing of 10, which `QBoxLayout` applies only between items that are not empty, and keep one spacer of 5 at the top and one at the bottom. With every row showing, the distances are the same as now: 5 above the first row, 10 between rows and 5 below the last.

The selection needs a decision. If the user selects the 3.12 row and then types "3.11", hiding the selected row would let OK apply an interpreter that is no longer on screen. Clearing the selection would avoid that, but it would discard a deliberate choice because of a few typed letters. I keep the selected row shown even when it does not match. The label depends on matches alone, so it can say that nothing matches while the selected row is still there, and both are then true.

`select_row` is a public action, so it can receive the index of a row that the filter has hidden. It already ignores an index outside the list. For a valid index it now also shows the row, which keeps the rule the same for a click, for Enter and for a direct call.

I do not filter again when the selection moves. Suppose a selected row that does not match sits above the matches, and the user double-clicks Select on the row below it. If the first click hid the former row, the list would move up, and the second click could land on another row's button. The former row therefore stays until the filter text next changes. It may linger for a moment, but no row is hidden under the pointer.

Enter needs care. `QLineEdit` emits `returnPressed` and then lets the key travel on to its parent, and `QDialog` responds to it by pressing its default button, if it has one. I have not checked whether `python_dialog_button` switches off automatic defaults, so Enter in the field might press some unrelated button. A small `QLineEdit` subclass accepts the key after the base class has handled it, so the result does not depend on the buttons. Making OK the default button would be shorter, but it would also change what Enter does when the focus is elsewhere in the dialog.

With the key held there, Enter can do something useful: it selects the first matching row and scrolls it into view. It does not accept the dialog, because several rows may match and the user should see which one was taken. If the field is empty or holds only spaces, Enter does nothing. Without that check an empty word list would match everything, and a stray Enter would select the first interpreter.

The field is created before the scroll area, so it comes first in the tab order and probably receives the initial focus when the dialog opens. That suits someone who opens the dialog and starts typing. When there are no interpreters the field is disabled, since there is nothing to filter, and the label mentions Find More... as the way forward. I take the field's colours from `colors()`, because I have not confirmed that the shared style sheet covers a `QLineEdit`, and default colours could be hard to read on a dark dialog.

The space should suffice. The list keeps its height of 300, and the field adds 32 plus a gap of 10. The constructor probably requests a height that leaves room for this, but that is worth a look with a large system font. Owners of the dialog are not affected, because the constructor arguments, the callbacks and the indexes keep their meaning.

A test should show the dialog before it checks visibility, because a child of a dialog that was never shown can report itself as hidden. It can find the field as `interpreter_filter` and the label as `interpreter_list_note`. I would pin down the "3.11 VENV" case, the return of all rows when the text is cleared, and a selected row that stays visible under a filter it does not match. Further cases are `select_row` on a hidden row, Enter selecting the first match while the dialog stays open, Enter in an empty field changing nothing, and the label with an empty list and with a filter that matches nothing.

@@ -5,21 +5,58 @@
  * select_buttons_ and selected_ count in the same order, and the list is not changed after
  * construction. A choice leaves either through a selected row and OK, or through a browsed file,
  * which skips the selection.
+ *
+ * The filter field above the list hides rows and never removes them, so an index means the same
+ * row whatever the filter holds. The selected row is always shown: OK applies what the user sees.
  */
 #include "ui/dialogs/interpreter_dialog.h"
 
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialogs/dialog_port.h"
 #include "ui/dialogs/python_dialog_parts.h"
 
 namespace zelo::ui::dialogs {
+
+namespace {
+
+// Keeps Enter to itself. QLineEdit lets the key travel on after returnPressed, and QDialog would
+// then press its default button.
+class InterpreterFilterField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QStringList filter_words(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may occur in a different field: "3.11 venv" finds a version 3.11.9 whose path holds
+// "venv". No words match everything.
+bool matches_words(const python::PythonInterpreterInfo& info, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&info](const QString& word) {
+    return info.name.contains(word, Qt::CaseInsensitive) || info.path.contains(word, Qt::CaseInsensitive) ||
+           info.version.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
 
 // Patterns in the brackets are separated by spaces; python3.* is the one that lets a versioned
 // name such as python3.11 show.
@@ -51,6 +88,19 @@
                                         content_frame));
   column->addSpacing(15);
 
+  auto* filter = new InterpreterFilterField(content_frame);
+  filter->setObjectName(QStringLiteral("interpreter_filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name, path or version"));
+  filter->setClearButtonEnabled(true);
+  filter->setFont(python_dialog_font(11));
+  filter->setFixedHeight(32);
+  filter->setStyleSheet(
+      QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; padding: 0 8px; }")
+          .arg(colors().text, colors().title_bar, colors().border));
+  filter->setEnabled(!interpreters_.empty());
+  column->addWidget(filter);
+  column->addSpacing(10);
+
   // The helper sets `rows` to the layout inside the scroll area; it is null until that call
   // returns.
   QVBoxLayout* rows = nullptr;
@@ -60,9 +110,21 @@
   // buttons below keep their place.
   scroll->setFixedHeight(300);
   QWidget* body = scroll->widget();
+  // The layout makes the gaps between rows, since it skips hidden ones; spacers beside each row
+  // would stay behind when the filter hides it.
+  rows->setSpacing(10);
+  rows->addSpacing(5);
+  // Stands in for the rows when there is none to offer.
+  QLabel* note = python_dialog_label(
+      interpreters_.empty() ? QStringLiteral("No Python interpreters were found. Use Find More... to choose one.")
+                            : QStringLiteral("No interpreter matches the filter."),
+      12, body);
+  note->setObjectName(QStringLiteral("interpreter_list_note"));
+  note->setWordWrap(true);
+  note->setVisible(interpreters_.empty());
+  rows->addWidget(note);
   for (size_t i = 0; i < interpreters_.size(); ++i) {
     const auto& info = interpreters_[i];
-    rows->addSpacing(5);
     auto* row = new QFrame(body);
     row->setObjectName(QStringLiteral("interpreter_row"));
     auto* line = new QHBoxLayout(row);
@@ -85,11 +147,33 @@
     select_buttons_.push_back(select);
     line->addWidget(select, 0, Qt::AlignVCenter);
     rows->addWidget(row);
-    rows->addSpacing(5);
-  }
+  }
+  rows->addSpacing(5);
   // Takes the spare height, so that a short list sits at the top.
   rows->addStretch(1);
   column->addWidget(scroll);
+  // The parent of a Select button is its row.
+  connect(filter, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+    const QStringList words = filter_words(text);
+    bool any_match = false;
+    for (size_t i = 0; i < interpreters_.size(); ++i) {
+      const bool match = matches_words(interpreters_[i], words);
+      any_match = any_match || match;
+      select_buttons_[i]->parentWidget()->setVisible(match || selected_ == static_cast<int>(i));
+    }
+    note->setVisible(!any_match);
+  });
+  // Enter selects the first match and leaves the dialog open, so the user sees which row it was.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter, scroll] {
+    const QStringList words = filter_words(filter->text());
+    if (words.isEmpty()) return;
+    for (size_t i = 0; i < interpreters_.size(); ++i) {
+      if (!matches_words(interpreters_[i], words)) continue;
+      select_row(static_cast<int>(i));
+      scroll->ensureWidgetVisible(select_buttons_[i]);
+      return;
+    }
+  });
   column->addSpacing(20);
 
   auto* buttons = new QHBoxLayout();
@@ -128,6 +212,9 @@
   // and accept_choice() can index with it unchecked.
   if (index < 0 || static_cast<size_t>(index) >= interpreters_.size()) return;
   selected_ = index;
+  // The filter may have hidden this row. The former choice stays shown until the filter text
+  // changes: hiding it here would move the rows under the pointer in the middle of a double click.
+  select_buttons_[static_cast<size_t>(index)]->parentWidget()->show();
   paint_select_buttons();
 }
 
